Changing a variable slightly means retyping it. After a Get, the Value, Tag or ID just read sits in a read-only display box, and nothing carries that text over to the input box of the same row. For a long value, such as one with several numbers, this is slow and invites typing mistakes.

From any of these three input boxes, a single keystroke should bring in the text last read in that row, ready to be altered and put. Text already typed must be recoverable with Undo, and an empty display box must leave the input alone. The panel should tell the user which key it is.

The constructor wires three input boxes, txtPutValue, txtPutTag and txtPutID, so that Enter clicks the matching Put button if it is enabled. That is the only keyboard help those lines give. The text that a Get shows stays in a separate display box, and the comment above the property frame says that display boxes take the focus only by mouse. To change one digit of a value, the user therefore has to click into the display box, select, copy, go back and paste, or else type the whole text again.

The pairing I need nearly exists already. The local puts table joins each input box to its Put button, but it does not know the display box. I could add a third column of names. However, the operation rows already hold all of them: the read row has the display box in box, and the write row has the input box in args[0].box and the button in button. So I replace the name pairs with a small table, kInputs, of read and write rows for Value, Tag and ID. The control names then come from the rows, which is how PanelBase means them to be used, and both keys work from one list.

For the trigger I choose a QShortcut on each input box with Qt::WidgetShortcut, bound to Ctrl+Down. A visible button would be easier to find, but it would need a place in the property grid or in the last row, as well as a new stop in the tab order. A double click on the display box would need an event filter, and it would not help someone working from the keyboard. With the widget context, the shortcut fires only while that one input has the focus, so the three shortcuts cannot compete with each other. I still have to check that the main window does not bind Ctrl+Down itself, because Qt would then treat the key as ambiguous.

How the text is replaced matters. QLineEdit::setText clears the undo history, so a mistaken keystroke would destroy what the user had typed. Calling selectAll and then insert behaves like typing over the old text, and Undo can bring it back. The cursor ends up behind the inserted text.

Suppose a Get has left 42 in txtGetValue while txtPutValue holds 7. Under the present lines, nothing here reacts to Ctrl+Down, and the input still holds 7. Under the new lines the input holds 42, and Undo returns it to 7. If txtGetValue is empty because nothing has been read yet, copyReadText returns before it selects anything, and the 7 stays as it is.

For Value, the type list decides how the input text is converted. A Get probably sets cmbValueType to the type of the value it read, so the copied text normally meets the right type. If the user picks another type afterwards, the copied text is treated just as if it had been typed. bindTypeSelector disables txtPutValue for EMPTY and NULL. A disabled box cannot hold the focus, so the shortcut does not fire there. The copy calls nothing on the engine and runs no operation; only a later Put writes.

A key that nobody knows about is of little use, so each of the three display boxes gets a tooltip naming it, built with QKeySequence::NativeText so that it follows the platform's spelling. I put the tooltip on the display box because the capability code uses the argument boxes for its argument descriptions and would probably overwrite a text set there. The comment on display boxes also gains a sentence about the key.

A test should fill each display box, focus its input, send Ctrl+Down and expect the same text there, then undo and expect the earlier text. It should also pin that an empty display box changes nothing, that a copy into one row leaves the other two inputs alone, and that Enter still clicks an enabled Put button and does nothing when the button is disabled.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <iterator>
@@ -32,6 +33,24 @@
 const OpRow kMicrosecond =
     getOp("cmdGetMicrosecond", "Microsecond", "txtGetMicrosecond", Ret::Integer, Line::Bare, "Get_Microsecond");
 
+// The rows with an input box: the read that fills the display box, and the write.
+struct InputRow {
+    const OpRow *get;
+    const OpRow *put;
+};
+const InputRow kInputs[] = {{&kGetValue, &kPutValue}, {&kGetTagOp, &kPutTagOp}, {&kGetIdOp, &kPutIdOp}};
+
+// Replaces the input's text by the text last read, as typing over it would: Undo brings the old
+// text back. An empty display box leaves the input as it is.
+void copyReadText(const QLineEdit *display, QLineEdit *input)
+{
+    const QString text = display->text();
+    if (text.isEmpty())
+        return;
+    input->selectAll();
+    input->insert(text);
+}
+
 } // namespace
 
 frmVariable::frmVariable(QWidget *parent) : PanelBase(PanelKind::Variable, parent)
@@ -39,7 +58,8 @@
     setWindowTitle(QStringLiteral("Variable"));
     auto *outer = new QVBoxLayout(this);
 
-    // Display boxes take the focus only by mouse, so that the keyboard goes from input to input.
+    // Display boxes take the focus only by mouse, so that the keyboard goes from input to input;
+    // Ctrl+Down in an input box brings in the text of its display box.
     QGroupBox *main = propertyFrame("fraVariable", QStringLiteral("ZelVariable"),
                                     {{"Name : ", &kName},
                                      {"T&ype : ", nullptr, nullptr, "cmbValueType"},
@@ -65,15 +85,24 @@
         setTabOrder(control(order[i - 1]), control(order[i]));
 
     bindTypeSelector("cmbValueType", "txtPutValue", "cmdPutValue");
-    // Enter in an input box runs its Put, as its button would.
-    static const std::pair<const char *, const char *> puts[] = {
-        {"txtPutValue", "cmdPutValue"}, {"txtPutTag", "cmdPutTag"}, {"txtPutID", "cmdPutID"}};
-    for (const auto &[box, put] : puts) {
-        const char *buttonName = put;
-        connect(control<QLineEdit>(box), &QLineEdit::returnPressed, this, [this, buttonName] {
+    // Enter in an input box runs its Put, as its button would. Ctrl+Down copies the text last read
+    // into it, ready for a change; the tooltip of the display box names that key.
+    const QKeySequence copyKey(Qt::CTRL | Qt::Key_Down);
+    const QString copyTip = QStringLiteral("%1 in the input box copies this text into it.")
+                                .arg(copyKey.toString(QKeySequence::NativeText));
+    for (const InputRow &row : kInputs) {
+        auto *display = control<QLineEdit>(row.get->box);
+        auto *input = control<QLineEdit>(row.put->args[0].box);
+        const char *buttonName = row.put->button;
+        connect(input, &QLineEdit::returnPressed, this, [this, buttonName] {
             if (auto *b = control<QPushButton>(buttonName); b && b->isEnabled())
                 b->click();
         });
+
+        auto *copy = new QShortcut(copyKey, input);
+        copy->setContext(Qt::WidgetShortcut);
+        connect(copy, &QShortcut::activated, input, [display, input] { copyReadText(display, input); });
+        display->setToolTip(copyTip);
     }
 
     connect(control<QPushButton>("cmdPerfchk"), &QPushButton::clicked, this, &frmVariable::openPerformanceCheck);
